The settings section tests mostly drive the controls as a user would and then read what was saved. They do not check the opposite direction, where a setting changes in the model while the window is open. Add coverage for this on the transcription language picker, the pause-music switch, the call detection switch and its per-application switches, the summary language picker and the archive picker. Each control must show the new value without writing it to disk. Otherwise an open window could show stale settings, or overwrite saved ones without the user touching anything.

The checks at the end of recordingControls run in one direction. The test chooses English (US) in the transcription picker and reads transcriptionLanguage back from the store, then clicks the pause-music switch and reads pauseMusicWhenRecording back as true. That proves a control can save. It says nothing about what the control shows when the same setting changes in the model by some other route while the window stays open.

The other places have the same shape. The summary language test chooses English and compares the stored language, then moves on to the status label. The archive test finishes by comparing the four labels of the picker. The application switch test ends by turning a switch back on and finding an empty stored muted list. In these lines, no setting changes behind the control's back after the window is up.

The direction matters because the form code has a distinct mechanism for it. bindChoice connects AppModel::settingsChanged to a function that selects the matching entry with the combo's signals blocked, and bindSwitch is documented to do the same for switches. If that connection were lost, the picker would still save correctly and the present checks here would still pass, while an open window showed an old value.

There are two failures to tell apart. One is a control that does not follow the model. The other is a control that follows it and then saves what it has just been shown, as if the user had chosen it. A check of the display alone misses the second, so each case also reads the settings file through stored() and expects the value from the last real user action.

That second check needs a known value on disk first. A fresh library may have no settings file, and I do not want to depend on what loading gives then. So each case starts from a save made through a control, and the model is then moved to a different value. In recordingControls and the summary language test the save is already there, which is why I extend those tests and do not build new windows for them.

For the recording section, the disk holds English (US) and true when the new steps begin. I set the model to Spanish (Chile) and false in one change. The picker must then read "Español (Chile)" and the switch must be off, while the store still returns englishUS and true. Under the present lines, a picker stuck on "English (US)" after such a change goes unnoticed, since the last thing checked is the saved pause setting.

I add one more click on the pause switch after that. It turns the switch on again, so pauseMusicWhenRecording is stored as true, and the stored language must now be Spanish (Chile). This pins down two things. The click starts from the state the switch was shown in, because a switch left checked would save false. The save also takes the model's settings as they are now, which matches updateSettings being described as publishing and saving the settings whole.

The summary language needs a value the picker does not offer as well as one it does. After English is saved, the model goes to "Português", and the picker must show no choice while the disk keeps "English". Then the model goes back to "English" and the picker must select it again. Going both ways shows that the empty state is not a dead end for the open picker.

The archive picker gets a short table, because three kinds of value behave differently. With 30 days saved by a choice, a limit of 90 in the model must show "Después de 90 días", a limit of 7 must show no choice, and no limit must show "Nunca". After each step the store must still return 30. I leave the one-year entry out of the table because its number of days does not appear in the labels, and I would only be guessing at it.

For the call detection section I write a separate test. The existing one runs once per data row and is about which stream names are reported, so moving the model around inside it would blur its purpose. The new test takes the list of applications and keys from GeneralSettingsForm::callApps(), so it needs no second copy of the identifiers and covers an application added there later.

That test mutes one application at a time, always starting from the same copy of the settings with detection on. After each change it looks at all the application switches and expects exactly the muted one to be off. Starting from the same copy means the previously muted switch must also come back on, which an accumulating list would not show. The stored muted list must stay empty throughout.

It ends by turning detection off in the model. The detection switch must go off and the application switches must disappear, while the store still says detection is on. I first wait for those switches to be visible, so that their absence later means something. The hiding probably happens in the form's refresh on a settings change, and I poll for it because the layout may need the event loop.

Two small helpers on the fixture keep these checks readable. One returns the text a picker shows, or an empty optional when its index is negative, so that an unlisted value and an entry with an empty label cannot be confused. The other says whether a switch is on. Both go through the existing find and look the control up by object name each time. Comparing currentText directly would be shorter, but it gives an empty string for no choice.

I considered emitting settingsChanged by hand or calling the binding functions on bare widgets. Either would test the binding in isolation and miss a picker in the real window that is wired some other way. Changing the model under the shown window is closer to what can really happen. Nothing in the existing checks is loosened. The new steps come after the saves they depend on, and the summary test puts the model back to "English" before the status label is read.

@@ -80,6 +80,19 @@
     T* find(const QString& name) const
     {
         return ViewTest::findNamed<T>(window.get(), name);
+    }
+    // The entry a picker shows now, or nullopt when it shows no choice. An index of -1 would give
+    // an empty text, which could be taken for an entry with an empty label.
+    std::optional<QString> shownChoice(const QString& picker) const
+    {
+        const QComboBox* combo = find<QComboBox>(picker);
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentText();
+    }
+    bool isSwitchedOn(const QString& name) const
+    {
+        return find<QCheckBox>(name)->isChecked();
     }
 };
 
@@ -147,6 +160,7 @@
     void recordingControls();
     void callAppSwitchesSilenceEveryBuild_data();
     void callAppSwitchesSilenceEveryBuild();
+    void callAppSwitchesFollowTheModel();
     void jargonEntries_data();
     void jargonEntries();
     void jargonSavedOnReturnAndOnLeaving();
@@ -315,6 +329,22 @@
     auto* pause = s.find<QCheckBox>(QStringLiteral("pauseMusicSwitch"));
     ViewTest::click(pause);
     QCOMPARE(s.stored()->pauseMusicWhenRecording, true);
+
+    // Changed in the model and not by the user: both controls show the new values, and showing
+    // them saves nothing, so the disk keeps what the user chose last.
+    s.setSettings([](AppSettings& a) {
+        a.transcriptionLanguage = TranscriptionLanguage::spanishChile;
+        a.pauseMusicWhenRecording = false;
+    });
+    QCOMPARE(s.shownChoice(QStringLiteral("transcriptionPicker")), std::optional(QStringLiteral("Español (Chile)")));
+    QVERIFY(!s.isSwitchedOn(QStringLiteral("pauseMusicSwitch")));
+    QCOMPARE(s.stored()->transcriptionLanguage, TranscriptionLanguage::englishUS);
+    QCOMPARE(s.stored()->pauseMusicWhenRecording, true);
+    // The next press starts from the state shown, so it turns the switch on, and it saves the
+    // model's settings whole, the language included.
+    ViewTest::click(pause);
+    QCOMPARE(s.stored()->pauseMusicWhenRecording, true);
+    QCOMPARE(s.stored()->transcriptionLanguage, TranscriptionLanguage::spanishChile);
 }
 
 // Rows set an application's stream against a switch. With its own switch off the application must
@@ -388,6 +418,41 @@
     QVERIFY(s.stored()->mutedCallAppBundleIDs.isEmpty());
 }
 
+// The switches have to follow changes made in the model while the section is open, each one its own
+// application's, and must not save what they are merely shown.
+void SettingsSectionsTest::callAppSwitchesFollowTheModel()
+{
+    Settings s;
+    s.window->selectSection(SettingsSection::general);
+    const QString prefix = QStringLiteral("callApp-");
+    const auto& apps = GeneralSettingsForm::callApps();
+    QVERIFY(apps.size() > 1); // with a single one, "only its own switch" would mean nothing
+    ViewTest::click(s.find<QCheckBox>(QStringLiteral("callDetectionSwitch")));
+    QTRY_VERIFY(s.model().settings().automaticCallDetection);
+    for (const auto& app : apps)
+        QTRY_VERIFY2(s.find<QCheckBox>(prefix + app.second)->isVisibleTo(s.window.get()), qPrintable(app.first));
+
+    // Every step starts from this copy, so the switch turned off by the step before has to come
+    // back on.
+    const AppSettings allOn = s.model().settings();
+    for (const auto& app : apps) {
+        AppSettings oneOff = allOn;
+        oneOff.mutedCallAppBundleIDs << app.second;
+        s.model().setSettings(oneOff);
+        for (const auto& other : apps)
+            QVERIFY2(s.isSwitchedOn(prefix + other.second) == (other.second != app.second),
+                     qPrintable(app.first + QStringLiteral(" muted, switch of ") + other.first));
+        QVERIFY(s.stored()->mutedCallAppBundleIDs.isEmpty());
+    }
+
+    // Detection turned off in the model takes the application switches away.
+    s.setSettings([](AppSettings& a) { a.automaticCallDetection = false; });
+    QVERIFY(!s.isSwitchedOn(QStringLiteral("callDetectionSwitch")));
+    for (const auto& app : apps)
+        QTRY_VERIFY2(!s.find<QCheckBox>(prefix + app.second)->isVisibleTo(s.window.get()), qPrintable(app.first));
+    QVERIFY(s.stored()->automaticCallDetection);
+}
+
 // The text is split at commas, each piece is trimmed and empty pieces are dropped; order, case and
 // duplicates stay. " CRM, ARR ,, NPS" splits into " CRM", " ARR ", "" and " NPS", which leaves
 // CRM, ARR and NPS.
@@ -465,6 +530,13 @@
     QCOMPARE(s.model().settings().summaryLanguage, QStringLiteral("Português"));
     choose(picker, QStringLiteral("English"));
     QCOMPARE(s.stored()->summaryLanguage, QStringLiteral("English"));
+    // The model moves to a language that is not offered and back while the section is open. The
+    // picker follows both ways, and the saved choice stays.
+    s.setSettings([](AppSettings& a) { a.summaryLanguage = QStringLiteral("Português"); });
+    QVERIFY(!s.shownChoice(QStringLiteral("summaryLanguagePicker")));
+    QCOMPARE(s.stored()->summaryLanguage, QStringLiteral("English"));
+    s.setSettings([](AppSettings& a) { a.summaryLanguage = QStringLiteral("English"); });
+    QCOMPARE(s.shownChoice(QStringLiteral("summaryLanguagePicker")), std::optional(QStringLiteral("English")));
 
     auto* status = s.find<QLabel>(QStringLiteral("intelligenceStatus"));
     QCOMPARE(status->text(), QStringLiteral("OpenAI administrado por Merivane"));
@@ -525,6 +597,23 @@
     for (int i = 0; i < picker->count(); ++i)
         labels << picker->itemText(i);
     QCOMPARE(labels, (QStringList{"Nunca", "Después de 30 días", "Después de 90 días", "Después de 1 año"}));
+
+    // The same holds for limits that reach the model while the window is open. The user's choice
+    // is saved first, so that each step can show that the disk still holds it.
+    choose(picker, QStringLiteral("Después de 30 días"));
+    QCOMPARE(s.stored()->autoDeleteTranscriptDays, std::optional<qint64>(30));
+    // The limit set in the model, and the entry shown for it (none: no choice).
+    const std::vector<std::pair<std::optional<qint64>, std::optional<QString>>> steps{
+        {90, QStringLiteral("Después de 90 días")},
+        {7, std::nullopt},
+        {std::nullopt, QStringLiteral("Nunca")},
+    };
+    for (const auto& step : steps) {
+        s.setSettings([&step](AppSettings& a) { a.autoDeleteTranscriptDays = step.first; });
+        QCOMPARE(s.shownChoice(QStringLiteral("archivePicker")), step.second);
+        QCOMPARE(s.model().settings().autoDeleteTranscriptDays, step.first);
+        QCOMPARE(s.stored()->autoDeleteTranscriptDays, std::optional<qint64>(30));
+    }
 }
 
 void SettingsSectionsTest::libraryLocation()
